The properties dialog's constructor ends with a dense calculation of its minimum width. It mixes title measurement, a bare fallback number and the screen limit, and the space a title bar needs is explained both there and at `TitleBarExtra`. Make the width rule readable in one place, separate from building the form, so it can be adjusted safely. The dialog must keep exactly the widths it gets today.

The constructor finishes by working out a minimum width in several interleaved steps. It measures `windowTitle()` in the `QMdiSubWindowTitleBar` font, sets `widest` to 1200, overwrites that value if a screen is found, and then nests `std::max` inside `std::min` in the `setMinimumWidth` call. The rule itself is simple: take the larger of the layout's own minimum and the title plus `TitleBarExtra`, but never more than four fifths of the screen. A reader has to reassemble it from a mutable variable and a nested expression. The remark about the window manager's buttons and margins also sits far from the constant it explains, which has a shorter comment of its own.

I move the rule into a function in the unnamed namespace, `WidthForTitle`, next to `TitleBarExtra`. It takes the title, the least width the content needs and the screen. The constructor then only chooses the screen and passes on its own title and size hint. The 1200 becomes a named constant, `WidestWithoutScreen`, because its meaning is otherwise only implied by the failed `if`. The two comments about the title bar become one, at the constant. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the dialog beyond two values.

The order of the limits matters. The present code applies the screen limit last, so on a very narrow screen the result may be smaller than `minimumSizeHint().width()`. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. I therefore keep `std::max` first and `std::min` second, and say in the comment that the screen limit wins. The null check on the screen has to stay as well, since `QGuiApplication::primaryScreen()` can return null; it becomes the condition that selects between the two limits.

Some values show that the result is the same. With a title 300 pixels wide, a size hint of 280 and an available width of 1920, the present lines compute `widest` as 1536 and set min(1536, max(280, 460)), which is 460. The function computes `wanted` as 460 and `widest` as 1536, and returns 460. With a title 2000 pixels wide on the same screen, both forms want 2160 and settle on 1536. With that title and no screen, both give 1200. With an available width of 300 and a hint of 280, both give 240, below the hint.

No caller is affected, because the constructor's signature and the resulting minimum width stay as they are. A test through the dialog can pin down that a short name gives at least the title's advance plus 160 when the screen has room, and that a very long name stops at four fifths of the available width. Such a test should measure with the same title bar font, since pixel widths depend on the platform's fonts.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// What a title bar takes besides its text: icon, buttons and margins.
+// What a title bar takes besides its text: the icon, and the window manager's
+// buttons and margins, about as much again as the icon and a few letters.
 constexpr int TitleBarExtra = 160;
+
+// The most a title may widen the dialog to when no screen is known.
+constexpr int WidestWithoutScreen = 1200;
+
+// The width that shows the whole title and is no less than least, up to most
+// of the screen: on a narrow screen that limit wins over both.
+int WidthForTitle(const QString &title, int least, const QScreen *screen)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = std::max(least, metrics.horizontalAdvance(title) + TitleBarExtra);
+    const int widest = screen ? screen->availableGeometry().width() * 4 / 5 : WidestWithoutScreen;
+    return std::min(widest, wanted);
+}
 
 QString PermissionText(unsigned mode)
 {
@@ -55,12 +69,6 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     form->addRow(buttons);
-    // Wide enough for its title (the window manager's buttons and margins
-    // take about as much again as the icon and a few letters), up to most
-    // of the screen.
-    const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle());
-    int widest = 1200;
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        widest = screen->availableGeometry().width() * 4 / 5;
-    setMinimumWidth(std::min(widest, std::max(minimumSizeHint().width(), titleWidth + TitleBarExtra)));
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    setMinimumWidth(WidthForTitle(windowTitle(), minimumSizeHint().width(), screen));
 }
